On macOS, files are handed to the external application by `/usr/bin/open`, and several of these commands can run at the same time. If the application is missing, each command raises its own "External App not found" alert. That alert names whatever the preference holds when the command ends. If `open` itself cannot be executed, the user sees nothing.

Run these commands one after another, in request order. A failure should drop the commands waiting directly behind it for the same application and show one alert naming the application that was requested. A failed start of `open` must count as a failure too.

On macOS, `startDetached` treats `/usr/bin/open` specially. It creates a `QProcess` under `qApp`, connects a handler to `finished`, calls `start()` and returns true. A missing application shows up only as a nonzero exit code, so the handler raises the alert. That reasoning is sound for one command, but nothing connects one command to the next.

The true return value is where the trouble starts. `OpenInExternalApp` is meant to run its planned launches in order and stop at the first that fails, but on macOS the failure arrives after the function has already reported success. A second command for the same missing application is therefore already running when the first one ends. Suppose two commands for `org.example.viewer` are requested in quick succession and `open` exits with 1 for both. Today both start, both report success, and the handler runs twice, so the user dismisses the same alert twice.

`openCommands` fills a list, so a single request can hold more than one launch. Whether the macOS planning ever produces more than one still has to be checked. The problem does not depend on that, because two requests made shortly after each other overlap in the same way. Parallel commands also leave the order in which the files reach the application to chance.

The handler has two smaller faults. It calls `application()` when the command ends, so if the preference changes from `org.example.viewer` to `org.example.player` in the meantime, the alert blames the second although the first was launched. It also listens only to `finished`, which `QProcess` does not emit when the program cannot be executed. In that case there is no alert, and the process object lingers until the application object is destroyed. The handler ignores the exit status as well, although Qt defines the exit code only for a normal exit.

I want the `open` commands to take turns. A small queue object holds a flag for the running command and a list of the waiting ones. `startDetached` appends to the list when a command is running and otherwise starts the new one directly. When a command ends, `openEnded` starts the next. The alternative of remembering which applications already have an alert on screen would remove some duplicates, but it would still launch commands that are bound to fail, and a command ending just after the alert closes would raise it again. Waiting synchronously for `open` would give a true result, but it would block the main thread.

After a failure, `openEnded` puts the application in a local list called `missing` and takes waiting commands off the front until one starts. A command whose application is already in `missing` is discarded. In the example above, the first command exits with 1, the second is dropped without being started, and one alert names `org.example.viewer`. If the waiting command is for `org.example.player` instead, it starts first and the alert then names only `org.example.viewer`. A later request for the failed application that sits behind a different one is still tried, because it is a separate request.

The name in the alert now comes from the environment passed with the launch. `environment()` already stores the configured application in `TARN_EXTERNAL_APP`, so the value travels with the command and no signature has to change. The variable name is now needed both where it is written and where it is read, so I keep it in one constant.

A start can fail at two moments. If `start()` leaves the process in `NotRunning`, I delete it and return false, and the caller's existing path shows the alert. I connect the handlers only after that check, so such a failure cannot also raise an alert from here. A later `FailedToStart` arrives through `errorOccurred` and ends the turn as a failure. A crash emits both `errorOccurred` and `finished`, but the error handler reacts only to `FailedToStart`, and `openEnded` disconnects the process from the queue first, so a turn cannot end twice.

Alerts block and may run their own event loop, so they come last in `openEnded`. By then the flag and the list are consistent, and a new request made while the alert is open is handled normally. The queue is a child of `qApp` and is held through a `QPointer`, so it disappears with the application object and a new one is made if a test creates another application. The processes are children of the queue, and the queue is the receiver of their signals. Its destruction cuts the connections before it deletes them, so quitting neither starts waiting commands nor raises an alert.

This has a cost. A command that hangs would hold back the ones behind it, and waiting commands are lost when Tarn quits. I accept both, because `open` normally ends quickly. Dropping commands also applies when `open` fails for some other reason than a missing application, since whether it failed is all we look at and the alert already treats every nonzero exit alike. For a waiting command, true now means that it was accepted.

The tests that replace the starter never reach this code. A macOS test should install an alert presenter, call `startDetached` twice with `open -b` and an identifier that does not exist, run the event loop, and expect one alert with the value from the passed environment. Another should use two different missing identifiers and expect two alerts in request order. A third should change the preference between launch and exit and check that the alert still names the launched application.

@@ -2,6 +2,8 @@
  * Starts external programs for the selected files through a replaceable starter function. By
  * default that function is startDetached. OpenInExternalApp runs each launch that
  * TarnExternalHandoff plans, in order, and shows one alert if planning or any launch fails.
+ * On macOS the `open` commands run one after another; when one fails, those that follow directly
+ * for the same application are dropped and a single alert names it.
  * ExecuteApplescript fills the clipboard and starts the script command. Both pass an environment
  * that names the configured application.
  */
@@ -9,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 
 #include "actions/TarnAlert.h"
@@ -20,6 +23,46 @@
 QString application() {
     return TarnPreferences::shared()->string(QLatin1String(TarnPreferences::kExternalAppBundleID));
 }
+
+// Names the application of a launch in the environment that goes with it.
+constexpr const char* kAppVariable = "TARN_EXTERNAL_APP";
+
+#ifdef Q_OS_MACOS
+using OpenCommand = std::pair<TarnExternalHandoff::Launch, QProcessEnvironment>;
+
+// The `open` commands, one running at a time. Belongs to the application object and takes the
+// running process and the waiting commands with it.
+struct OpenQueue : QObject {
+    using QObject::QObject;
+    bool running = false;
+    QList<OpenCommand> waiting;
+};
+
+OpenQueue* openQueue() {
+    static QPointer<OpenQueue> queue;
+    if (!queue) queue = new OpenQueue(qApp);
+    return queue;
+}
+
+// Ends the turn of `open` and starts the next command. After a failure the commands that follow
+// directly for the same application are dropped, so they bring no further alert.
+void openEnded(OpenQueue* queue, QProcess* open, const QString& app, bool failed) {
+    open->disconnect(queue);
+    open->deleteLater();
+    queue->running = false;
+    QStringList missing;
+    if (failed) missing.append(app);
+    while (!queue->running && !queue->waiting.isEmpty()) {
+        const auto [launch, environment] = queue->waiting.takeFirst();
+        const QString next = environment.value(QLatin1String(kAppVariable));
+        if (!missing.contains(next) && !TarnExternalLauncher::startDetached(launch, environment))
+            missing.append(next);
+    }
+    // Shown last: an alert may run an event loop, and the queue must be consistent by then.
+    for (const QString& name : missing)
+        TarnAlert::ShowDialog_with_errorName(QStringLiteral("External App not found"), name);
+}
+#endif
 
 }  // namespace
 
@@ -34,7 +77,7 @@
 
 QProcessEnvironment TarnExternalLauncher::environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARN_EXTERNAL_APP"), application());
+    env.insert(QLatin1String(kAppVariable), application());
     return env;
 }
 
@@ -44,21 +87,33 @@
     // `open -b` learns only after the start that no application has the
     // identifier; it ends at once, and its failure brings the alert.
     if (launch.program == QLatin1String("/usr/bin/open")) {
-        // Parented to the application object so that it stays alive after this function returns.
-        // It deletes itself once `open` has finished.
-        auto* open = new QProcess(qApp);
+        OpenQueue* queue = openQueue();
+        if (queue->running) {
+            queue->waiting.append(OpenCommand(launch, environment));
+            return true;
+        }
+        // Parented to the queue so that it stays alive after this function returns.
+        // openEnded deletes it.
+        auto* open = new QProcess(queue);
         open->setProgram(launch.program);
         open->setArguments(launch.arguments);
         open->setProcessEnvironment(environment);
-        QObject::connect(open, &QProcess::finished, open, [open](int code, QProcess::ExitStatus) {
-            // A nonzero exit of `open` is the only way the missing application shows up here, so
-            // the alert is raised from the finished handler rather than from the return value.
-            if (code != 0)
-                TarnAlert::ShowDialog_with_errorName(QStringLiteral("External App not found"),
-                                                     application());
-            open->deleteLater();
+        open->start();
+        // Connected only after this check: the caller shows the alert for a start refused at once.
+        if (open->state() == QProcess::NotRunning) {
+            delete open;
+            return false;
+        }
+        queue->running = true;
+        const QString app = environment.value(QLatin1String(kAppVariable));
+        // A missing application shows up here only as a nonzero exit of `open`.
+        connect(open, &QProcess::finished, queue, [=](int code, QProcess::ExitStatus status) {
+            openEnded(queue, open, app, status != QProcess::NormalExit || code != 0);
         });
-        open->start();
+        // When `open` cannot be executed, finished is never emitted.
+        connect(open, &QProcess::errorOccurred, queue, [=](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) openEnded(queue, open, app, true);
+        });
         // Reports success as soon as the start is requested; a failure seen later comes only as
         // the alert.
         return true;
